Simplify the MSP430 print tests, which repeat themselves in two ways. In the one-operand and extended tests, each opcode that must print as "???" has its own row restating that text, so the rows bury the only thing that differs, the opcode. In the fixture, the rule that passes an operand only when the expected text mentions its symbol is written out twice, with each symbol name spelled twice. State the text and the rule once each. Keep checking the same opcodes against the same texts, and keep reporting the opcode in hexadecimal on failure.

The fixture's expectTexts derives the operands of a record from the expected text. It does this with two conditional expressions that are identical except for the symbol name: one searches for "src" and makes the symbol src, the other does the same for "dst". Each name therefore appears twice in its expression. If someone changed only one occurrence, the search and the symbol would disagree, and a case could silently get the wrong operand or none at all.

The second repetition is in the case tables. OneOperandForms has seven rows whose text is "???", and ExtendedForms has six. None of those thirteen rows mentions src or dst, so all of them build a record without operands and compare it with the same three characters. In OneOperandForms they also stand between the CALLA rows and the PUSHM and POPM rows, which breaks up a table that otherwise pairs opcodes with real assembly text.

For the operands I want one small static helper, symbolIfMentioned, which takes the text and a name and returns either the symbol or null. Because the same parameter drives both the search and the symbol, the two can no longer differ. For the unknown words I want expectUnknown, which takes a list of bare opcodes and expects "???" of each. Each table then holds only rows whose text carries information, and the opcodes that the printer rejects stand together on one line.

I considered giving expectUnknown its own EXPECT_EQ, but that would add a second assertion that has to stream the opcode in hexadecimal as well. Passing each opcode to expectTexts with the text "???" keeps one assertion, and the failure message keeps its form. I also considered collecting all thirteen opcodes in a separate test. However, words such as 0x13C0 are useful beside the one-operand forms they border on, and 0x18401295 belongs with the extended forms, so each group stays in the test that has it today.

Take 0x18001252, whose expected text is "PUSHX.A\t&src". Today the first conditional finds "src" and makes that symbol, while the second finds no "dst" and gives null, so insn receives a source and no destination. With the helper, symbolIfMentioned(text, "src") returns a symbol named src and symbolIfMentioned(text, "dst") returns null, so insn receives the same arguments. Now take 0x13C0. Today its row supplies "???", both searches fail, and the record is printed without operands. With expectUnknown the opcode reaches expectTexts paired with that same "???", so the record and the comparison are the same.

The order of the checks shifts slightly in OneOperandForms. The five PUSHM and POPM rows now run before the unknown words instead of after them. This is harmless, because expectTexts makes a new record for every case and nothing is carried from one case to the next. EXPECT_EQ is also non-fatal, so a failure in the table does not stop the unknown opcodes from being checked, and one failing opcode does not hide the ones after it.

The literals need some care. I keep 0x00014303 with its leading zeros, since they show that the upper half of the word is 0x0001 and therefore lies outside the extension words, just as 0x17FF4303 sits directly below the range that starts at 0x1800. All the opcodes are constants that fit an unsigned, so listing them in an initializer list of unsigned involves no narrowing. The comment at the top of the file explains how the fixture builds its cases, so it should also mention the list of bare opcodes. Its statement about jump targets, the address and the encoded bytes remains as it is.

No new case is needed, because this only changes how existing expectations are written. What has to hold is that all thirteen opcodes survive the move: 0x10C5, 0x11C5, 0x12C5, 0x13A0, 0x13C0, 0x1800 and 0x1FFF in the one-operand test, and 0x18401295, 0x18401300, 0x18403C00, 0x18400110, 0x00014303 and 0x17FF4303 in the extended one. The remaining rows in both tables keep their opcodes, texts and relative order.

@@ -3,9 +3,10 @@
  * opcode with the exact text expected. The fixture's expectTexts builds each record from the
  * expected text itself: a symbol named src is passed as the source operand only when the text
  * mentions src, and a symbol named dst as the destination only when it mentions dst. This lets one
- * opcode be tried with and without operands. Jump targets, the address and the encoded bytes are
- * checked by calling insn, printPC, setPC, encode and printOpCode directly. Every record starts at
- * the fixture's default address, and the extension flag is cleared for every test.
+ * opcode be tried with and without operands. expectUnknown takes opcodes alone and expects "???" of
+ * each. Jump targets, the address and the encoded bytes are checked by calling insn, printPC, setPC,
+ * encode and printOpCode directly. Every record starts at the fixture's default address, and the
+ * extension flag is cleared for every test.
  */
 #include "object/SOBFMSP430Support.h"
 
@@ -26,12 +27,24 @@
     static void expectTexts(std::initializer_list<PrintCase> cases) {
         for (const PrintCase& each : cases) {
             const std::string_view text = each.text;
-            SOBFExpr* source = text.find("src") == text.npos ? nullptr : symbol("src");
-            SOBFExpr* destination = text.find("dst") == text.npos ? nullptr : symbol("dst");
+            SOBFExpr* source = symbolIfMentioned(text, "src");
+            SOBFExpr* destination = symbolIfMentioned(text, "dst");
             // The opcode is streamed in hexadecimal on failure, since several cases share a
             // mnemonic and the text alone may not tell which one failed.
             EXPECT_EQ(insn(each.opcode, source, destination)->printString(), text) << std::hex << each.opcode;
         }
+    }
+
+    // Words that are no instruction print the same text whatever they are, so only the opcodes are
+    // listed. None of them is given an operand.
+    static void expectUnknown(std::initializer_list<unsigned> opcodes) {
+        for (unsigned opcode : opcodes)
+            expectTexts({{opcode, "???"}});
+    }
+
+    // The symbol of that name if the text mentions it, otherwise null.
+    static SOBFExpr* symbolIfMentioned(std::string_view text, const char* name) {
+        return text.find(name) == text.npos ? nullptr : symbol(name);
     }
 };
 
@@ -99,18 +112,12 @@
                  {0x1391, "CALLA\tsrc(PC)"},
                  {0x13B0, "CALLA\t#src"},
                  {0x13B0, "CALLA\t#dst"},
-                 {0x10C5, "???"},
-                 {0x11C5, "???"},
-                 {0x12C5, "???"},
-                 {0x13A0, "???"},
-                 {0x13C0, "???"},
-                 {0x1800, "???"},
-                 {0x1FFF, "???"},
                  {0x143A, "PUSHM.A\tR10-R7"},
                  {0x1504, "PUSHM.W\tR4-R4"},
                  {0x1637, "POPM.A\tR7-R10"},
                  {0x172E, "POPM.W\tR14-(undefined)"},
                  {0x1421, "PUSHM.A\tSP-(undefined)"}});
+    expectUnknown({0x10C5, 0x11C5, 0x12C5, 0x13A0, 0x13C0, 0x1800, 0x1FFF});
 }
 
 TEST_F(SOBFMSP430Print, FormsOnTwentyBits) {
@@ -145,13 +152,8 @@
                  {0x18401055, "RRCX.B\tsrc(R5)"},
                  {0x18401085, "SWPBX.W\tR5"},
                  {0x18401195, "SXTX.W\tsrc(R5)"},
-                 {0x18001252, "PUSHX.A\t&src"},
-                 {0x18401295, "???"},
-                 {0x18401300, "???"},
-                 {0x18403C00, "???"},
-                 {0x18400110, "???"},
-                 {0x00014303, "???"},
-                 {0x17FF4303, "???"}});
+                 {0x18001252, "PUSHX.A\t&src"}});
+    expectUnknown({0x18401295, 0x18401300, 0x18403C00, 0x18400110, 0x00014303, 0x17FF4303});
 }
 
 TEST_F(SOBFMSP430Print, JumpsShowTheTargetThatIsKnown) {
